The main loop of a run is harder to follow than it needs to be. The steepest projected descent fallback is built in two separate places, so a direction that has already failed the descent test can be computed and tested a second time. The stops after an accepted step report a value held apart from the run's own state, and the converged result is assembled by hand at each stop. Please give the fallback and the converged result one home each, and keep point, gradient and value in step. Results, messages, counts and trace output must stay as they are.

The inner loop of `Run::execute` does two jobs at once. It decides which direction to search along, and it handles the outcome of the search. The first job takes several steps: it calls `choose_direction`, computes the slope `gd`, tests it with `descends`, builds a steepest projected direction if the test fails, computes the slope again, tests again, and only then either stops or goes on to `line_search`. To follow the retry after a failed search, a reader has to get past all of that first.

The fallback is also written twice. `choose_direction` ends by returning a `DirectionChoice` built from `steepest_projected_direction` when the exact state has found nothing even after its history is cleared. `execute` builds the same expression from the same `x_`, `g_`, `lower_` and `upper_` when the chosen direction does not descend. If the first fallback fails the test, the second one computes an identical vector, which must fail identically. This is harmless, but it hides the actual rule, which is simply to try the chosen direction and then steepest descent.

I can remove the duplicate by letting `choose_direction` say that it has nothing to offer. It already holds a `std::optional<DirectionChoice>` on the exact path, so returning that optional is more direct than filling it with a substitute. The path without the exact state always produces a direction, and that value converts to the optional without further work. The comment about falling back to steepest descent then no longer belongs in that function, so it has to change along with the return type.

The fallback then lives in one new member, `find_descent`. It asks for the chosen direction, keeps it if it passes the test, and otherwise tests the steepest projected direction. An absent result means that neither is usable, and `execute` answers that with `pgtol_stop`, exactly as it does today. A shared helper that only builds the steepest `DirectionChoice` would be a smaller step, but it would leave both call sites and the repeated test in place, so I prefer to remove one of the sites altogether.

The slope belongs with the direction, because `remember` needs the same `gd` that the test used. Today they are two loose variables that are assigned in pairs, and a later change could easily update one without the other. I put them into a small `Descent` struct nested in `Run`, and `descent_along` is the one place that creates it. That helper replaces both `descends` and `dot`: it computes the slope with `compatibility_dot(setup_.compact, ...)`, so the summation order is the same one `dot` selects now.

The test itself must keep its form. `gd < 0.0` is false for a NaN slope, and `norm_inf(...) > setup_.eps` is a strict comparison. I therefore write the accepting condition positively and return an absent value afterwards, instead of negating it into `gd >= 0.0`, which would let a NaN through. As an example, take `g_` = {3, -4} with a chosen direction of {3, -4}. Its slope is 25, so it is refused. If both variables are free to move, the steepest direction is {-3, 4}, with a slope of -25 and a largest magnitude of 4, and it is accepted. Both the present lines and the new ones arrive at that direction and that slope.

The doubled work shows up in a different case. Suppose the exact state finds no direction twice, the gradient is {1e-17, 0}, and `eps` is 1e-16. The steepest direction has a largest magnitude of 1e-17, which is not greater than `eps`. At present `choose_direction` builds that vector, `execute` refuses it, builds it again and refuses it again before calling `pgtol_stop`. With the new lines it is built and refused once, and the run ends through the same call. No evaluation of the problem is involved in the difference, so the counts do not move.

The second half of the awkwardness is `f_new`. After an accepted step, `x_` and `g_` are replaced at once, but the value waits in a local until the loop is sure to continue. In between, the members describe two different points, and a comment is needed to explain that the stops must not use `f_`. I assign `f_` together with the other two. This is safe because `rel_red` is computed above that point, while `f_` still holds the old value, and `remember` takes no function value.

With numbers, a step from `f_` = 10 to a new value of 9 gives `rel_red` = 1 / 10 = 0.1 before anything is moved. If a stop then applies, the present lines pass `f_new` = 9 while `f_` is still 10. The new lines have already set `f_` to 9 and report that. The result carries 9 in both versions. The important thing is that the assignment never drifts above the computation of `rel_red`, because then the numerator would be zero and the reduction test could stop the run too early.

Once `f_` is current at every stop, the converged result needs only a message. I add `converged`, which moves `x_` out and passes `f_` and both counts to `success`. `pgtol_stop` uses it after its optional fresh evaluation, and so do the gradient and reduction stops. The iteration limit keeps its own call to `iteration_limit`, since that is a different kind of result, and it stays ahead of the other two tests so that it still wins when several hold.

One lifetime deserves attention. The line search only views the direction and the optional full-step point, so the choice has to outlive the call. I keep the `Descent` in a variable declared outside the retry loop, as `choice` is today. It therefore survives both the search and the later call to `remember`, which reads the direction and the slope from it.

Tests should pin the observable behaviour, not the new members. One useful check is a run in which neither direction descends, which must end with `PGTOL_MESSAGE` and unchanged counts. Another compares the reported value with the objective at the returned point for the gradient stop, the reduction stop and the iteration limit, because that would catch a stale `f_`. The existing tests of `effective_run_controls` and `projected_gradient_norm` are unaffected, since neither function changes.

@@ -166,9 +166,17 @@
   Outcome execute();
 
  private:
+  // A direction that passed the descent test, with its slope g.d.
+  struct Descent {
+    DirectionChoice choice;
+    double gd;
+  };
+
   bool gradient_stop(double pg);
   Outcome pgtol_stop();
-  DirectionChoice choose_direction(double pg);
+  Outcome converged(std::string_view message);
+  std::optional<DirectionChoice> choose_direction(double pg);
+  std::optional<Descent> find_descent(double pg);
   LineSearchOutcome line_search(const DirectionChoice& choice, bool refreshed);
   void remember(const AcceptedStep& step, std::span<const double> d, double gd);
   std::size_t history_size() const { return exact_ ? exact_->col : history_.size(); }
@@ -177,12 +185,11 @@
     if (exact_) exact_->clear_history();
   }
   // A direction is used only when it strictly descends (a NaN slope does not)
-  // and is longer than eps.
-  bool descends(std::span<const double> d, double gd) const {
-    return gd < 0.0 && norm_inf(d) > setup_.eps;
-  }
-  double dot(std::span<const double> a, std::span<const double> b) const {
-    return compatibility_dot(setup_.compact, a, b);
+  // and is longer than eps; the result is absent otherwise.
+  std::optional<Descent> descent_along(DirectionChoice choice) const {
+    const double gd = compatibility_dot(setup_.compact, g_, choice.direction);
+    if (gd < 0.0 && norm_inf(choice.direction) > setup_.eps) return Descent{std::move(choice), gd};
+    return std::nullopt;
   }
 
   BackendProblem& problem_;
@@ -241,25 +248,37 @@
   }
   // Also used for the no-descent stop, so a run that can find no descending direction reports the
   // pgtol message.
-  return success(std::move(x_), f_, counts_.first, counts_.second, result::PGTOL_MESSAGE);
-}
-
-DirectionChoice Run::choose_direction(double pg) {
+  return converged(result::PGTOL_MESSAGE);
+}
+
+// The converged result at the current point and value; x_ is moved into it.
+Outcome Run::converged(std::string_view message) {
+  return success(std::move(x_), f_, counts_.first, counts_.second, message);
+}
+
+// Absent when the exact state finds no direction even with its history cleared.
+std::optional<DirectionChoice> Run::choose_direction(double pg) {
   if (!exact_) {
     return direction_with_mode(x_, g_, lower_, upper_, history_,
                                DirectionMode{setup_.eps, setup_.modes.subspace});
   }
   std::optional<DirectionChoice> choice = exact_->direction(x_, g_, lower_, upper_, pg, setup_.eps);
-  // When the exact state finds no direction, its history is cleared and it tries once more before
-  // falling back to steepest projected descent.
+  // When the exact state finds no direction, its history is cleared and it tries once more.
   if (!choice) {
     exact_->clear_history();
     choice = exact_->direction(x_, g_, lower_, upper_, pg, setup_.eps);
   }
-  if (!choice) {
-    return DirectionChoice{steepest_projected_direction(x_, g_, lower_, upper_), std::nullopt};
-  }
-  return std::move(*choice);
+  return choice;
+}
+
+// The direction to search along: the chosen one when it descends, steepest
+// projected descent otherwise. Absent when neither descends.
+std::optional<Run::Descent> Run::find_descent(double pg) {
+  if (std::optional<DirectionChoice> choice = choose_direction(pg)) {
+    if (auto descent = descent_along(std::move(*choice))) return descent;
+  }
+  return descent_along(
+      DirectionChoice{steepest_projected_direction(x_, g_, lower_, upper_), std::nullopt});
 }
 
 LineSearchOutcome Run::line_search(const DirectionChoice& choice, bool refreshed) {
@@ -310,22 +329,14 @@
     if (gradient_stop(pg)) return pgtol_stop();
 
     bool refreshed = false;
-    DirectionChoice choice;
-    double gd = 0.0;
+    std::optional<Descent> descent;
     std::optional<AcceptedStep> accepted;
     // Runs at most twice: once normally and once after the memory has been cleared.
     while (!accepted) {
       maybe_trace_cauchy_point(x_, g_, lower_, upper_, history_, controls_);
-      choice = choose_direction(pg);
-      gd = dot(g_, choice.direction);
-      // A non-descending direction is replaced by steepest projected descent, and if that fails
-      // too the run ends through pgtol_stop.
-      if (!descends(choice.direction, gd)) {
-        choice = DirectionChoice{steepest_projected_direction(x_, g_, lower_, upper_), std::nullopt};
-        gd = dot(g_, choice.direction);
-        if (!descends(choice.direction, gd)) return pgtol_stop();
-      }
-      LineSearchOutcome outcome = line_search(choice, refreshed);
+      descent = find_descent(pg);
+      if (!descent) return pgtol_stop();
+      LineSearchOutcome outcome = line_search(descent->choice, refreshed);
       if (!outcome) return std::unexpected(std::move(outcome.error()));
       if (*outcome) {
         accepted = std::move(**outcome);
@@ -349,25 +360,22 @@
     const double rel_red =
         (f_ - step.f) / std::fmax(std::fmax(std::fabs(f_), std::fabs(step.f)), 1.0);
     maybe_trace(iteration_, step, controls_, step.f, rel_red, pg_new);
-    remember(step, choice.direction, gd);
+    remember(step, descent->choice.direction, descent->gd);
     // The step reference points into accepted and is not read again after its vectors are moved.
+    // From here on x_, g_ and f_ all describe the accepted point.
     x_ = std::move(accepted->x);
     g_ = std::move(accepted->gradient);
-    const double f_new = accepted->f;
+    f_ = accepted->f;
 
     // The iteration limit is checked before the gradient and reduction tests, so it wins when
     // several hold at once.
     if (iteration_ > setup_.effective.maxit) {
-      return iteration_limit(std::move(x_), f_new, counts_.first, counts_.second);
+      return iteration_limit(std::move(x_), f_, counts_.first, counts_.second);
     }
-    if (gradient_stop(pg_new)) {
-      return success(std::move(x_), f_new, counts_.first, counts_.second, result::PGTOL_MESSAGE);
+    if (gradient_stop(pg_new)) return converged(result::PGTOL_MESSAGE);
+    if (setup_.effective.ftol && rel_red <= *setup_.effective.ftol) {
+      return converged(result::FACTR_MESSAGE);
     }
-    if (setup_.effective.ftol && rel_red <= *setup_.effective.ftol) {
-      return success(std::move(x_), f_new, counts_.first, counts_.second, result::FACTR_MESSAGE);
-    }
-    // f_ changes only when the loop continues; the stops above report f_new directly.
-    f_ = f_new;
     ++iteration_;
   }
 }
